A window whose layout declares no usable size always opens at 400 by 300, even when the layout's root control has a fixed size of its own. A 640 by 480 root therefore ends up in a client area that does not match it, and the author must repeat the size on the window. When the declared size is unusable, the window should open at the root control's fixed width and height, using 400 or 300 for a dimension the root leaves unset and respecting the root's minimum and maximum. Layouts with a usable size must open exactly as before.

After the skin loads, `OnCreate` reads `m_PaintManager.GetInitSize()`. If either dimension is zero or negative, it overwrites both with the literals 400 and 300, and the result goes straight to `ResizeClient`. The root control is never consulted, although by then the layout has been built and the root carries whatever fixed size and limits the author gave it. That is the gap: the information exists at the moment the window is sized, and the code falls back to a constant instead.

`CControlUI` already exposes what is needed through public const getters: `GetFixedWidth`, `GetFixedHeight`, and the minimum and maximum of each dimension. The paint manager hands out the tree through `GetRoot()`. So I can settle the size where the fallback sits today, with a small file-local helper and no new virtual function on the window. I will dereference the root without a null check, because `LoadSkin` is documented to return false when the manager ends up with no root, and that case has already returned -1 just above.

The other candidate is `EstimateSize`, which reports the size a control wants within an available size. I prefer not to use it here. I would have to invent an available size before the window has one, and a control may answer 0 to mean that it takes what is offered. It is also virtual, so a container or text control probably computes something from its contents, which could resize windows whose authors never stated a size at all. A fixed size is an explicit statement by the author, and that is the only thing I want to act on.

Each dimension is settled separately. A positive fixed value is used, otherwise 400 for the width or 300 for the height. The result is then lowered to the maximum if that is above 0, and raised to the minimum. I treat a maximum of 0 as no limit, since 0 is the initial value of these fields. Applying the minimum last means it wins if a layout contradicts itself with a minimum above the maximum. The result is always positive, because both the starting value and any maximum applied to it are positive.

Take a layout with no window size, so that `GetInitSize()` gives 0 by 0, and a root fixed at 640 by 480. Today the condition holds and `ResizeClient` receives 400 and 300; with the new rule it receives 640 and 480. If the root instead has a fixed width of 640, no fixed height and a minimum height of 360, today's result is again 400 by 300. The new one is 640 by 360, because the fallback height of 300 is raised to the minimum.

I keep the existing rule that one unusable dimension discards both. A declared 800 by 0 with a root that sets nothing still gives 400 by 300, as it does now, and with a 640 by 480 root it gives 640 by 480 instead of mixing 800 with a height from elsewhere. Salvaging the 800 would be a separate decision that also affects windows whose root says nothing, so I leave it alone. The comment beside the condition has to change, since 400 by 300 is no longer the only outcome.

The visible effect is limited to windows that have an unusable declared size and a root with a fixed size or a limit that excludes the fallback. A usable declared size skips the branch entirely, even if the root disagrees with it. The root's padding is not added to the size; whether the layout pass insets the root by its padding still has to be checked, and the task asks only for the fixed size and limits.

A test should pin the client size for a root fixed in both dimensions, a root fixed in one, a root with a limit on either side of the fallback, and a root with nothing set, which must stay at 400 by 300. It should also cover a declared 800 by 0, and a usable declared size over a differently sized root, where the declared size must win.

@@ -1,6 +1,9 @@
 // WindowImplBase: a skinned window built from a layout, with the message
 // routing of the original library (filter, handlers, custom messages, then
-// the paint manager's controls).
+// the paint manager's controls). The window opens at the size its layout
+// declares; without a usable one, the root control's own size decides.
+#include <algorithm>
+
 #include "dui/Control.h"
 #include "dui/DialogBuilder.h"
 #include "dui/DuiLog.h"
@@ -9,6 +12,35 @@
 #include "dui/Window.h"
 
 using namespace dui;
+
+namespace {
+
+// The client size where neither the layout's window nor its root control sets one.
+constexpr int kFallbackWidth = 400;
+constexpr int kFallbackHeight = 300;
+
+// One dimension of the client area as the root control asks for it: its fixed size, or the
+// fallback when that is 0 (not set), kept within its limits. A maximum of 0 is no limit, and the
+// minimum wins over a maximum below it.
+int RootExtent(int fixed, int minimum, int maximum, int fallback) {
+    int extent = fixed > 0 ? fixed : fallback;
+    if (maximum > 0)
+        extent = std::min(extent, maximum);
+    return std::max(extent, minimum);
+}
+
+// The client size for a layout that declares no usable one. Width and height are settled apart,
+// so a root with only a fixed width still gets the fallback height.
+SIZE SizeFromRoot(const CControlUI& root) {
+    SIZE size{};
+    size.cx = RootExtent(root.GetFixedWidth(), root.GetMinWidth(), root.GetMaxWidth(),
+                         kFallbackWidth);
+    size.cy = RootExtent(root.GetFixedHeight(), root.GetMinHeight(), root.GetMaxHeight(),
+                         kFallbackHeight);
+    return size;
+}
+
+}  // namespace
 
 // Passes the layout builder's requests for controls on to the window's virtual CreateControl, so a
 // derived window can supply its own classes. It holds the window by plain pointer and lives on
@@ -77,11 +109,11 @@
         return -1;
     }
     SIZE size = m_PaintManager.GetInitSize();
-    // One unusable dimension replaces both: 800 by 0 becomes 400 by 300.
-    if (size.cx <= 0 || size.cy <= 0) {
-        size.cx = 400;
-        size.cy = 300;
-    }
+    // One unusable dimension discards both: a declared 800 by 0 leaves width and height to the
+    // root control, which gives 400 by 300 when it sets nothing itself. LoadSkin succeeded, so
+    // there is a root.
+    if (size.cx <= 0 || size.cy <= 0)
+        size = SizeFromRoot(*m_PaintManager.GetRoot());
     ResizeClient(size.cx, size.cy);
     m_PaintManager.AddNotifier(this);
     // Set before InitWindow, so messages sent from there already pass through MessageHandler,
